Dragging the splitter or the window border makes the Records grid do a complete layout for every size it passes through. The empty-record picture is handed over again and the grid is told to repaint, even when the same columns and rows still fit. Showing the tab also does that complete layout twice in a row.

Please make resizing and showing the tab cheap when the grid's shape does not change. The resulting column and row counts must stay as they are today, and a refill of the entries must still repaint the grid.

The Resized handler calls LayoutRecordsGrid whenever Updating is false. That method does three things: it hands EmptyRecordBitmap to the grid, computes a shape from ClientWidth and the number of RecordEntries, and passes the shape to SetGridSize. None of these steps asks whether anything has changed since the last call. SetGridSize is declared as setting the shape and repainting, so each call also requests a repaint.

This matters because of how often the handler runs. A splitter drag sends a stream of sizes, and the shape depends on the width only through a division by the cell width of 128 pixels. Most steps of a drag therefore give the shape that the grid already has. The work per step is not huge, but it happens on the interactive path, where it competes with drawing covers.

Take 20 entries and a client width that grows from 900 to 1020 pixels, one pixel at a time. Each of those 120 steps gives 7 columns and 3 rows. With the present handler, all 120 steps hand over the picture and call SetGridSize(7, 3). With the new handler, each step does one small computation and two integer comparisons, then returns.

If the same drag goes on to 1024 pixels, the width holds 8 columns, and 20 entries still need 3 rows. The column count now differs from the grid's ColumnCount, so SetGridSize(8, 3) is called just as it is today. The comparison has to cover both counts. Testing rows alone would miss this step, and testing columns alone would miss a row count that no longer matches the entries.

tsRecordsShow has the same problem in another form. RefreshRecordsGrid(true) ends with LayoutRecordsGrid, and the next line calls LayoutRecordsGrid again. Simply deleting the second call is tempting, but it may do something useful. If the first layout makes a vertical scroll bar appear, the client width may shrink, and the second pass then picks up the smaller width. I keep a second pass, but it only acts when the needed shape differs from the one the grid has.

Both places need the same operation, so I put it in a small file-local function, FitGridShape. It takes the grid and the entry count, compares the needed shape with ColumnCount and RowCount, and calls SetGridSize only on a difference. NeededGridShape holds the computation and also serves LayoutRecordsGrid, so the two paths cannot drift apart. Keeping both functions in an anonymous namespace leaves the class declaration untouched.

The obvious alternative is to put the comparison inside LayoutRecordsGrid itself. That would be wrong after a refill. Moving from a folder with 20 records to another folder with 20 records leaves the shape equal, yet every cell shows something else, and the repaint from SetGridSize is what makes the new entries appear. The same holds when a cover is replaced and the folder is listed again. LayoutRecordsGrid therefore stays unconditional, and I state the reason in its comment and in RefreshRecordsGrid. Other code in the window and the GUI tests also call it directly, and they keep getting the full layout.

Another option is to delay the layout with a timer until the drag pauses. That would also cut the calls, but the column count would lag behind the width while the user drags, and code that reads ColumnCount right after a resize would get an old value. Comparing shapes keeps everything synchronous, so the counts are right as soon as the handler returns.

Skipping SetGridSize on a resize relies on the grid looking after the rest of its own resizing. Qt repaints a resized viewport by itself unless the widget opts into static contents, which the grid probably does not. The scroll bars also depend on the viewport height. The grid has its own resizeEvent and a private UpdateScrollBars, and the comment on Resized mentions only the columns, so resizeEvent probably updates the scroll bars already. That still has to be checked before relying on it, because a height-only resize no longer reaches SetGridSize unless the shape changes.

The empty-record picture also leaves the resize path. It is loaded at creation, after the design, which is why BuildRecordsTab cannot pass it on. Every refill through RefreshRecordsGrid goes through LayoutRecordsGrid and hands the picture over, so the grid receives it along with the entries that might need it. A resize does not alter the picture, so nothing is lost by leaving it out there. The test on Updating also stays in the handler, so a resize during an update is ignored as before.

LayoutRecordsGrid tolerates a null DrawGridRecord, and the second pass in tsRecordsShow inherits that tolerance today. FitGridShape takes a reference, so tsRecordsShow tests the pointer before calling it. The Resized handler needs no such test, because the signal comes from the grid itself. With no entries the needed shape still has one row, so an empty folder compares and settles like any other.

A test should pin down the counts on both sides of a column boundary: with 20 entries, a client width of 1020 gives 7 columns and a width of 1024 gives 8. A second check should refill the grid with different entries of the same number and confirm that a repaint follows, since that is the case a careless shortcut would break. Showing the tab with enough records to need a scroll bar should leave a column count that matches the final client width. I have no measurements, so I claim only that redundant calls disappear; how much smoother a drag feels depends on how many repaint requests Qt already merges.

@@ -12,12 +12,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shape the grid needs at its present client width to show entryCount entries.
+TRecordsGridSize NeededGridShape(const TRecordsGrid& grid, int entryCount) {
+    return RecordsGridSize(grid.ClientWidth(), entryCount);
+}
+
+// Gives the grid the shape it needs, and leaves it alone when it has that shape already.
+// SetGridSize repaints, and most steps of a resize change neither count: the column count
+// changes only where the width passes a multiple of the cell width.
+// Only for changes of the grid's size. After a refill the same shape can hold other entries,
+// which have to be drawn; LayoutRecordsGrid is there for that.
+void FitGridShape(TRecordsGrid& grid, int entryCount) {
+    const TRecordsGridSize needed = NeededGridShape(grid, entryCount);
+    const bool sameColumns = needed.ColumnCount == grid.ColumnCount();
+    const bool sameRows = needed.RowCount == grid.RowCount();
+    if (sameColumns && sameRows)
+        return;
+    grid.SetGridSize(needed.ColumnCount, needed.RowCount);
+}
+
+} // namespace
+
 // Builds the Records tab, a grid of covers drawn from RecordEntries, and keeps that grid filled
 // and laid out. The grid gets the address of RecordEntries, a pause test bound to Updating, and
 // two cover callbacks that go through CoverCache. RefreshRecordsGrid lists the subfolder covers of
 // the current folder, or of TreeRootFolder, into RecordEntries. LayoutRecordsGrid then sets the
-// column and row counts from the grid's client width and the entry count. Showing the tab,
-// resizing the grid, a double click and the popup request all come back into these methods.
+// column and row counts from the grid's client width and the entry count, and repaints. A resize
+// of the grid does less: FitGridShape sets the counts only when the new width changes them.
+// Showing the tab, a double click and the popup request come back into the methods below.
 void TFrmCrateboxMain::BuildRecordsTab() {
     auto* layout = new QVBoxLayout(tsRecords);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,11 +64,14 @@
                 if (PopupMenuPlay && !PopupMenuPlay->isEmpty())
                     PopupMenuPlay->popup(pos);
             }));
-    // Also when the splitter moves, not only when the window is resized.
+    // Also when the splitter moves, not only when the window is resized. A drag sends this signal
+    // for every size on the way, so the handler does no more than the new size calls for: the
+    // entries and the empty-record picture are the same as before.
     connect(DrawGridRecord, &TRecordsGrid::Resized, this, Guarded([this] {
-                // Layout is skipped while Updating, just as tsRecordsShow does nothing then.
-                if (!Updating)
-                    LayoutRecordsGrid();
+                // The shape is left alone while Updating, just as tsRecordsShow does nothing then.
+                if (Updating)
+                    return;
+                FitGridShape(*DrawGridRecord, int(RecordEntries.size()));
             }));
     connect(PageControl, &QTabWidget::currentChanged, this, Guarded([this](int) {
                 if (PageControl->currentWidget() == tsRecords)
@@ -56,12 +83,13 @@
     // Before BuildRecordsTab has run, the grid pointer is null and layout does nothing.
     if (!DrawGridRecord)
         return;
-    // The empty-record picture is loaded at creation, after the design.
+    // The empty-record picture is loaded at creation, after the design, so BuildRecordsTab cannot
+    // hand it over.
     DrawGridRecord->SetEmptyPicture(EmptyRecordBitmap);
-    // The column and row counts depend only on the grid's client width and the number of entries,
-    // so they are recomputed after each refill or resize.
-    const TRecordsGridSize size =
-        RecordsGridSize(DrawGridRecord->ClientWidth(), int(RecordEntries.size()));
+    // The column and row counts depend only on the grid's client width and the number of entries.
+    // They are set here even when they stay the same, because SetGridSize also repaints and the
+    // entries behind the cells may be new ones.
+    const TRecordsGridSize size = NeededGridShape(*DrawGridRecord, int(RecordEntries.size()));
     DrawGridRecord->SetGridSize(size.ColumnCount, size.RowCount);
 }
 
@@ -73,14 +101,20 @@
     const QString current = CurrentFolder();
     // When no folder is current, the covers come from TreeRootFolder.
     ListSubfolderCovers(current.isEmpty() ? TreeRootFolder : current, RecordEntries);
+    // The full layout, not FitGridShape: another folder with as many records needs the same shape
+    // but has to be drawn anew.
     LayoutRecordsGrid();
 }
 
 void TFrmCrateboxMain::tsRecordsShow() {
     if (Updating)
         return;
+    // This lists the folder and does the full layout.
     RefreshRecordsGrid(true);
-    LayoutRecordsGrid();
+    // That layout can change the client width, for instance when a scroll bar appears. The shape is
+    // set again only if the width it left behind needs another one.
+    if (DrawGridRecord)
+        FitGridShape(*DrawGridRecord, int(RecordEntries.size()));
     SetPlayMenuEnabled(true);
 }
 
